The memory figures of the monitor window benchmark come from three-byte note messages alone. The monitor keeps up to 10,000 rows and also lists SysEx messages of up to 1023 bytes, so the figure we read as its bound is far below what the rows can really hold. Please have the benchmark also report rows, memory and time per message for a run of long SysEx messages. They should be 1023 bytes by default, with an optional third command-line argument to choose another length, such as that of a patch. The existing "after 10^6 messages" line should keep its wording and meaning.

The last part of the benchmark answers one question: what does the monitor cost in memory once a great many messages have gone through it? It clears the model, lifts the filters, reads the resident memory and then passes 1000 batches of 1000 messages to `showTraffic`, with a `flush` after each. At the end it prints the row count, `memoryBytes()`, the resident memory and the time.

The weakness is in what it feeds. Every message is built from one status byte `0x90 | n % 16` and two data bytes, so each row carries three bytes of MIDI. The header comment presents the result as bounded by the monitor's 10,000 rows. That is true of the number of rows, but the size of a row depends on its message.

The model keeps the raw bytes of each message in its row, and `MidiMonitor` assembles SysEx up to `maxMessageLength`, which is 1023. With notes, the raw bytes of 10,000 rows come to 30,000 bytes. With the longest SysEx they come to 10,230,000 bytes, about 9.76 MiB, before any per-row overhead. The present figure therefore says very little about the worst case, and a change that made long rows more expensive could go unnoticed.

The remedy is a second feed with long SysEx messages, reported in the same form as the first. I could copy the loop and its `printf`, but then two copies of the measuring procedure would have to stay alike for the figures to be comparable. I prefer one function, `feedRows`, that does the clearing, feeding, timing and printing. It takes the window, the number of messages, a text for the printed line and a function that makes the nth message.

Another way would be to mix SysEx into the existing run of 10^6 messages. That would change what the existing line means, so figures noted earlier could no longer be compared with new ones. It would also blur the answer, because the share of long rows in the mix would be an arbitrary choice. Two separate runs give a small case and a large one, and each is easy to interpret.

The note run must give what it gives today. For n = 130 the present loop produces the bytes 92 02 01, from 130 % 16, 130 % 128 and 130 / 128. `noteOn(130)` evaluates the same expression and returns the same three bytes. The time value n and the alternating direction `n % 2 == 0` stay too, as does the batch size of 1000. The text passed is "10^6 messages", so the line still begins "after 10^6 messages:", and dividing by a `count` of 1000000 is the same as dividing by 1e6.

For the same n = 130 at the default length, `sysexMessage` returns F0, 7D, then 1020 bytes of 02, then F7, which makes 1023 bytes in all. The 7D is the SysEx ID reserved for non-commercial use. This device's messages start with F0 00 00 00 00 7F, so beginning with F0 7D ensures that none of these is decoded as a patch or a firmware frame. The rows then hold plain SysEx, and the run measures long messages and nothing else.

Implicit sharing is the trap here. If I built one `QByteArray` and appended it a hundred thousand times, every copy would point to the same buffer. The process would grow by hardly anything, and the resident figure would look excellent for the wrong reason. `sysexMessage` constructs a fresh array on each call, so each message has its own buffer, as messages from a device do. I put this requirement in the comment on `feedRows`, because someone tidying the code could easily undo it.

One detail concerns the function type. `noteOn` is a named function with the return type `QByteArray`, not a lambda with a deduced type. The expression concatenates with `+`, and under Qt's string builder option a deduced type could be a builder object that refers to a dead temporary. The declared return type forces the conversion. The SysEx lambda only forwards the result of `sysexMessage`, which is already a `QByteArray`, so it has no such problem.

For the long messages, 10^5 is enough. That is ten times the 10,000 rows, so the rows fill up and are then replaced many times over, which is the steady state I want to measure. Going to 10^6 would mean building about a gigabyte of message data for the same final state. The function takes `count` as a parameter and caps the last batch with `std::min`, so a count that is not a multiple of 1000 would also be handled correctly.

The order matters for the resident memory. `feedRows` clears the model before it takes its starting value, but the allocator may keep the freed memory in the process. If the SysEx run came first, the note run could reuse that memory and show almost no growth, and the existing line would change. With the notes first, their starting point is as it is now. The SysEx growth may then be understated by whatever the note rows leave behind, which is probably small beside 10 MiB. `memoryBytes()` comes from the model itself, so it should not be affected by this.

The length is worth an argument because 1023 is the extreme, while the patches this editor handles are 348 bytes. The third argument is optional and follows the two existing ones, so current invocations parse as before. I clamp it to between 3 and `maxMessageLength`. An argument of 348 is used as given, 5000 becomes 1023, and text that `std::atoi` reads as 0 becomes 3, which is exactly F0, 7D and F7. Without the lower limit, writing the first, second and last bytes would go outside an array shorter than two bytes. The printed line states the length actually used, so a clamped value is plain to see.

The time per message includes building the message, as it does today for notes. For SysEx that adds an allocation and filling about a kilobyte, which I expect to be minor. Preparing all messages beforehand would take it out of the timing but would put roughly 100 MB into the resident memory, spoiling the figure this run exists for. The total running time grows by this second feed, while the flood before it is unaffected.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. With default arguments there should be two "after" lines, both reporting 10,000 rows. The second should name 1023 bytes and should hold at least about 9.76 MiB if `memoryBytes()` counts the raw bytes, as its description suggests. With 348 as the third argument the corresponding minimum is 3,480,000 bytes, about 3.32 MiB. The header comment has to describe the second run and the new argument, since it documents both the figures and the usage.

@@ -1,10 +1,12 @@
 // Figures for the MIDI monitor window. First, a device floods the editor's port (on a JACK
 // server of its own) with notes and CCs while the monitor window is open and fed as the editor
-// feeds it: prints the longest time the GUI thread did not get to its events. Then 10^6
-// messages go through the monitor's rows: prints what the rows hold in memory and the process's
-// resident memory before and after, bounded by the monitor's 10,000 rows.
+// feeds it: prints the longest time the GUI thread did not get to its events. Then 10^6 notes
+// go through the monitor's rows, and after them 10^5 long SysEx messages: prints for each run
+// what the rows hold in memory, the process's resident memory and how much it grew. The monitor
+// keeps 10,000 rows; the SysEx run shows what they hold when every message is a long one.
 //
 //   bench_monitorwindow [seconds, default 10] [messages per second, default 10000]
+//                       [bytes of a SysEx message, 3 to 1023, default 1023]
 //
 // Runs with any Qt platform; QT_QPA_PLATFORM=offscreen when there is no display.
 
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -41,6 +44,55 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The nth of a run of note ons, each unlike the one before it.
+QByteArray noteOn(int n)
+{
+    return QByteArray(1, char(0x90 | n % 16)) + char(n % 128) + char(n / 128 % 128);
+}
+
+// The nth of a run of SysEx messages of length bytes (3 or more), F0 and F7 included. 7D, the
+// ID for non-commercial use, keeps them apart from this device's own messages.
+QByteArray sysexMessage(int n, int length)
+{
+    QByteArray message(length, char(n % 128));
+    message[0] = char(0xF0);
+    message[1] = char(0x7D);
+    message[length - 1] = char(0xF7);
+    return message;
+}
+
+// Puts count messages through the window's rows in batches of 1,000, as the tap hands them over
+// under a flood, and prints what the rows hold afterwards and how long a message took. kind
+// names the messages in that line. message makes the nth one in a buffer of its own: copies of
+// one QByteArray would share its buffer and hide what the rows cost.
+void feedRows(MidiMonitorWindow &window, int count, const QString &kind,
+              const std::function<QByteArray(int)> &message)
+{
+    constexpr int batchSize = 1000;
+    window.model()->clear();
+    window.model()->setFilters({});
+    const long before = residentKiB();
+    QElapsedTimer feeding;
+    feeding.start();
+    for (int first = 0; first < count; first += batchSize) {
+        const int end = std::min(first + batchSize, count);
+        MidiTraffic messages;
+        messages.reserve(batchSize);
+        for (int n = first; n < end; ++n)
+            messages.append({n, n % 2 == 0, message(n)});
+        window.showTraffic(messages, QStringLiteral("Vellichord"));
+        window.flush();
+        QCoreApplication::processEvents();
+    }
+    const qint64 feedMs = feeding.elapsed();
+    std::printf("after %s: %d rows, %.2f MiB held by the rows, resident %.1f MiB "
+                "(%+.1f MiB), %.0f ms (%.2f us a message)\n",
+                qPrintable(kind), window.model()->rowCount(),
+                double(window.model()->memoryBytes()) / 1048576.0,
+                double(residentKiB()) / 1024.0, double(residentKiB() - before) / 1024.0,
+                double(feedMs), double(feedMs) * 1000.0 / count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +100,9 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int perSecond = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Room for F0, the ID and F7 at least; at most what the input monitor assembles.
+    const int longest = int(MidiMonitor::maxMessageLength);
+    const int sysexLength = std::clamp(argc > 3 ? std::atoi(argv[3]) : longest, 3, longest);
 
     JackServer server;
     QString error;
@@ -123,31 +178,12 @@
     std::printf("longest GUI-thread gap with the monitor open: %.1f ms\n",
                 double(longestGap) / 1e6);
 
-    // 10^6 messages in batches of 1,000, as the tap hands them over under a flood.
-    window.model()->clear();
-    window.model()->setFilters({});
-    const long before = residentKiB();
-    QElapsedTimer feeding;
-    feeding.start();
-    for (int batch = 0; batch < 1000; ++batch) {
-        MidiTraffic messages;
-        messages.reserve(1000);
-        for (int i = 0; i < 1000; ++i) {
-            const int n = batch * 1000 + i;
-            messages.append(
-                {n, n % 2 == 0,
-                 QByteArray(1, char(0x90 | n % 16)) + char(n % 128) + char(n / 128 % 128)});
-        }
-        window.showTraffic(messages, QStringLiteral("Vellichord"));
-        window.flush();
-        QCoreApplication::processEvents();
-    }
-    const qint64 feedMs = feeding.elapsed();
-    std::printf("after 10^6 messages: %d rows, %.2f MiB held by the rows, resident %.1f MiB "
-                "(%+.1f MiB), %.0f ms (%.2f us a message)\n",
-                window.model()->rowCount(), double(window.model()->memoryBytes()) / 1048576.0,
-                double(residentKiB()) / 1024.0, double(residentKiB() - before) / 1024.0,
-                double(feedMs), double(feedMs) * 1000.0 / 1e6);
+    // The short messages go first: memory that the long ones leave to the process would hide
+    // what the short ones take.
+    feedRows(window, 1000000, QStringLiteral("10^6 messages"), noteOn);
+    // Ten times as many as there are rows: they fill up and are replaced many times over.
+    feedRows(window, 100000, QStringLiteral("10^5 SysEx messages of %1 bytes").arg(sysexLength),
+             [&](int n) { return sysexMessage(n, sysexLength); });
     controller.stopMonitor();
     return 0;
 }
